soft_learning.h says when a digest message leaves, but the engine does not always keep to it. Messages of several pipes that time out together go out by pipe number, not by age. Entries injected after a message's timeout has passed, but before the engine is told the time, still join that message. An injection that runs out of memory keeps back what it has already made ready to send, and a very long clock jump can leave an overdue message waiting. Send overdue messages oldest first, keep late entries out of them, and deliver what is ready even when the injection fails.

I start from the promise in soft_learning.h. A message leaves when it is full or when the learning timeout has passed since its first entry. With a timeout of 0 it leaves before the injecting call ends. Two functions decide whether that promise holds: inject, which brings the entries in, and close_due, which compares the clock with each message's start. Both are right in the ordinary case, and each has paths on which a message leaves late, in an odd order, or with entries that do not belong to it.

The first weakness is order. close_due walks collecting_ by pipe index and closes each due message as it finds it. close appends to closed_, so the listener hears the messages in pipe order. When one clock advance makes several pipes due, the pipe number decides which message arrives first, although begun_ms records which one is older. A control plane that tracks where an address was last seen wants the older observation first. The soft SDK already promises oldest expiry first for the ageing of table entries.

Take a timeout of 15000 microseconds. Pipe 1 begins a message at 10, the clock moves to 20, and pipe 0 begins one. Then the clock jumps to 40. The present loop looks at pipe 0 first, gets 20 times 1000, which is at least 15000, and closes it. Pipe 1 follows with 30000. The listener sees the message begun at 20 before the one begun at 10. With the new lines both messages are gathered, sorted by begun_ms, and appended to closed_ with pipe 1 in front.

The second weakness is in the same comparison. The elapsed milliseconds are multiplied by 1000 in 64 bits, and the clock of a device can be advanced by any 64-bit number. With a message begun at 0, a timeout of 1000 and a clock at 18446744073709552, the product wraps round to 384. That is less than 1000, so a message that is hopelessly overdue stays open. Converting the timeout instead of the elapsed time removes the problem, because a 32-bit timeout always fits.

That conversion has to round up. A timeout of 2500 microseconds has not passed after 2 milliseconds and has passed after 3, which is what the present comparison says too. Rounding down would close the message a millisecond early. So timeout_in_ms adds 999 before it divides, in 64 bits so that the largest timeout does not wrap. A timeout of 0 still becomes 0 and makes every begun message due at once. I pin these values with static_assert, since the function is constexpr and a rounding slip is easy to make.

The third weakness is about who learns the time first. A device tells its objects about a new time one after another, and the callbacks of the host run on the same thread in between. A callback that injects a digest entry at that moment reaches this engine before clock_advanced does. Today inject never looks at the clock before collecting, so the entry joins a message whose timeout has already passed.

For example, the timeout is 2500, a message was begun at 10, and the clock now shows 20. An expiry callback injects one more entry into that pipe. Under the present lines the late entry is put into the message begun at 10, and the listener later gets both entries together. Under the new lines inject calls close_due with the current time first. The old message is closed with what it had, and the new entry opens a message of its own that begins at 20. The old message goes out at the end of that injection, which the contract allows, because messages are sent on the thread that injects.

The fourth weakness is the failure path. collect may throw std::bad_alloc, and the contract says that the entries before the failing one are learnt. The exception leaves inject before it reaches the check for a timeout of 0, and before send_closed. So batches that were filled earlier in the same injection sit in closed_ until some later call happens to send them. With a timeout of 0 the learnt part of the last batch also stays open, although it should have left before the call ended.

I catch std::bad_alloc around the loop, note that it happened, and let the rest of the function run: the close for a timeout of 0, and then send_closed. Only after that does inject throw std::bad_alloc again. I considered returning BF_NO_MEMORY directly, which would be shorter. However, the callers get an exception today and probably translate it in one place for all calls, so I keep that path as it is. The learnt count is still not written on failure, as now.

Continuing after the failure is safe only because collect leaves things consistent when it throws: the entry is not taken, and the messages hold exactly what they held before. The comment on collect already states the first half. I extend it with the second, because inject now relies on it. send_closed moves list nodes from closed_ to sent_ by splice, so it needs no memory of its own before it calls the listener.

For the ordering I weighed a repeated search for the oldest due pipe against gathering and sorting. std::list::sort is stable and relinks nodes, so no Message moves in memory. That matters, because the address of a message is what the listener later acknowledges. Stability also gives the tie rule for free: messages begun at the same millisecond keep pipe order, which is what the listener gets today. Sorting closed_ itself would be wrong, because messages closed earlier, for instance full ones, should keep their place in front.

Two small cases need care. A pipe can hold a message that is opened but empty, and close leaves such a message where it is. close_due now splices by itself, so it makes the same check on entry_count. The other case is a clock behind a message's start, which today leaves the message open. is_due keeps that by testing now_ms against begun_ms before it subtracts. This is also why I keep the explicit close for a timeout of 0 at the end of inject rather than calling close_due again. If another thread advances the clock in the meantime, the message may begin later than the time that inject has read.

I do not try to order callbacks between threads. send_closed takes one message at a time from the front and calls the listener without the lock, so two threads that send at once can still overlap. The order I promise is that of closed_, and the comment at the top says so.

Tests should pin four things. Two pipes that are begun at different times and become due in one advance arrive by age, while equal starts arrive by pipe. An entry injected from an expiry callback does not show up in an overdue message. An injection of more than one batch whose allocation fails part way reports the lack of memory, yet delivers the full batches, and with a timeout of 0 the remainder as well. Finally, a jump of 18446744073709552 milliseconds with a timeout of 1000 sends the message.

@@ -3,11 +3,16 @@
  * messages to a single listener, and keeps them until acknowledged. Each message moves whole
  * between the lists collecting_, closed_ and sent_ by splice, so the address that the listener
  * holds stays valid. A message is closed when it is full, at once when timeout_us_ is 0, or when
- * the clock passes its timeout. known_ holds the bytes of every entry in those lists and turns
- * duplicates away. The changes are made under mutex_; send_closed then calls the listener without
- * it.
+ * the clock reaches its timeout. Messages that are found due together are closed oldest first,
+ * whatever their pipes; closed_ keeps the order of closing and is sent from the front. An injection
+ * closes what is due before it collects, so that no entry joins a message whose time has passed,
+ * and it sends what is closed even when it runs out of memory. known_ holds the bytes of every
+ * entry in those lists and turns duplicates away. The changes are made under mutex_; send_closed
+ * then calls the listener without it.
  */
 #include "services/digest_engine.hpp"
+
+#include <new>
 
 #include "soft_learning.h"
 #include "soft_sdk.h"
@@ -19,6 +24,30 @@
 const EngineSet digests{
     EngineOrder::kServices,
     add_all<DigestEngine, &soft_program_t::digests, &soft_program_t::digest_count>};
+
+constexpr uint64_t kMicrosecondsPerMs = 1000;
+
+// How far a clock of whole milliseconds has to move until a timeout has passed: rounded up, since
+// 2500 microseconds have not passed after 2 milliseconds.
+constexpr uint64_t timeout_in_ms(uint32_t timeout_us) {
+  return (uint64_t{timeout_us} + kMicrosecondsPerMs - 1) / kMicrosecondsPerMs;
+}
+static_assert(timeout_in_ms(0) == 0);
+static_assert(timeout_in_ms(1) == 1);
+static_assert(timeout_in_ms(2000) == 2);
+static_assert(timeout_in_ms(2500) == 3);
+static_assert(timeout_in_ms(UINT32_MAX) == 4294968);
+
+// Whether the timeout of a message begun at begun_ms has passed. A clock behind the start of the
+// message leaves it open. The timeout is converted and not the time elapsed: the clock may be
+// advanced by any number of milliseconds, and as microseconds they need not fit into 64 bits.
+constexpr bool is_due(uint64_t begun_ms, uint64_t now_ms, uint32_t timeout_us) {
+  return now_ms >= begun_ms && now_ms - begun_ms >= timeout_in_ms(timeout_us);
+}
+static_assert(!is_due(10, 12, 2500));
+static_assert(is_due(10, 13, 2500));
+static_assert(!is_due(10, 9, 0));
+static_assert(is_due(0, UINT64_MAX, UINT32_MAX));
 
 }  // namespace
 
@@ -74,22 +103,36 @@
 bf_status_t DigestEngine::inject(bf_pipe_id_t pipe, std::span<const uint8_t> entries,
                                  uint32_t *learnt) {
   uint32_t fresh = 0;
+  bool out_of_memory = false;
   {
     const std::lock_guard lock(mutex_);
     // Without a listener nothing is collected, and learnt is left as it was.
     if (callback_ == nullptr) return BF_NOT_READY;
-    each(entries, [&](std::string_view entry) { fresh += collect(pipe, entry); });
-    // A timeout of 0 sends each injection as soon as it is collected.
+    // The clock may show a time that clock_advanced has yet to bring here, as when a callback of
+    // another object injects while the device announces it. What is due by then takes no more
+    // entries; these ones begin a message of their own.
+    close_due(now_ms());
+    try {
+      each(entries, [&](std::string_view entry) { fresh += collect(pipe, entry); });
+    } catch (const std::bad_alloc &) {
+      // The entries before this one are learnt, and their messages leave as after any injection.
+      out_of_memory = true;
+    }
+    // A timeout of 0 sends each injection as soon as it is collected. Not left to close_due: the
+    // message may have begun after the time that was read above.
     if (timeout_us_ == 0) close(pipe);
   }
-  if (learnt != nullptr) *learnt = fresh;
+  if (learnt != nullptr && !out_of_memory) *learnt = fresh;
   // Runs even when nothing closed; with closed_ empty it returns at once.
   send_closed();
+  // The caller hears of the failure only now, when nothing that could be sent is held back.
+  if (out_of_memory) throw std::bad_alloc();
   return BF_SUCCESS;
 }
 
 // Takes an entry into the message of its pipe; false when it is known. May throw std::bad_alloc,
-// and then the entry is not taken.
+// and then the entry is not taken and the messages hold what they held before: inject goes on to
+// close and send them.
 bool DigestEngine::collect(bf_pipe_id_t pipe, std::string_view entry) {
   Messages &open = collecting_[pipe];
   if (open.empty()) open.emplace_back();
@@ -109,22 +152,28 @@
   return true;
 }
 
-// Makes what a pipe has collected a message to be sent.
+// Makes what a pipe has collected a message to be sent, after those that were closed before it.
 void DigestEngine::close(bf_pipe_id_t pipe) {
   Messages &open = collecting_[pipe];
   // An opened but empty message stays open rather than being sent empty.
   if (!open.empty() && open.front().head.entry_count != 0) closed_.splice(closed_.end(), open);
 }
 
+// Closes every message whose timeout has passed, the one begun first in front. All pipes have the
+// same timeout, so this is also the order in which the messages became due. Those begun in the
+// same millisecond go by pipe.
 void DigestEngine::close_due(uint64_t now_ms) {
-  for (bf_pipe_id_t pipe = 0; pipe < collecting_.size(); ++pipe) {
-    const Messages &open = collecting_[pipe];
-    // A clock behind a message's start leaves that message open.
-    if (open.empty() || now_ms < open.front().begun_ms) continue;
-    // Compares in microseconds. With timeout 2500 and begun_ms 10, now 12 gives 2000 and stays
-    // open, while now 13 gives 3000 and closes.
-    if ((now_ms - open.front().begun_ms) * 1000 >= timeout_us_) close(pipe);
-  }
+  Messages due;
+  for (Messages &open : collecting_) {
+    // As in close, an opened but empty message stays open.
+    if (open.empty() || open.front().head.entry_count == 0) continue;
+    if (is_due(open.front().begun_ms, now_ms, timeout_us_)) due.splice(due.end(), open);
+  }
+  // Sorting a list relinks its nodes, so every message keeps its address; equal ones keep the
+  // order of their pipes.
+  due.sort([](const Message &one, const Message &other) { return one.begun_ms < other.begun_ms; });
+  // Behind what is closed already: a message that was closed earlier is also sent earlier.
+  closed_.splice(closed_.end(), due);
 }
 
 void DigestEngine::send_closed() {
